When CharacterController::Move cannot run, for example on a disabled controller, it returns kCollidedNone, but isGrounded() and collisionFlags() keep reporting the contacts of an earlier move. They should agree with the refused call, so that game code does not treat a stale contact as current.

Move has two early exits: one for a controller that is disabled, inactive or pending destruction, and one for when system_ is still null after EnsureInWorld. Both return kCollidedNone without touching grounded_ or flags_. Those members back isGrounded() and collisionFlags(), and isGrounded() is documented as the state after the last Move. After a refused call, the return value and the accessors therefore describe two different calls.

Take a controller whose last successful Move left grounded_ true and flags_ equal to kCollidedBelow, which is 4. It is then disabled, and Move({1, 0, 0}) is called. At present the call returns 0, while collisionFlags() still gives 4 and isGrounded() still gives true. With the new lines the call returns 0, collisionFlags() gives 0 and isGrounded() gives false. A controller that has never moved already holds false and kCollidedNone, so nothing changes for it.

I store the empty results at each early exit and return flags_, so the returned value and the stored one cannot differ. Clearing both members at the top of Move would be shorter, but it would also put a temporary empty state into every ordinary move, which replaces the results itself once the world has resolved the displacement. Clearing them when the controller is disabled would be a wider change, because the accessors promise the state after the last Move, not the state after the last change of activity. The null system_ exit is probably rare for a controller that has already moved, but it makes the same promise to the caller, so it gets the same treatment.

The warning text and the return value of a refused call stay as they are. The overview comment needs a sentence on what such a call stores. A test should ground a controller, disable it, call Move, and expect kCollidedNone from both the call and collisionFlags(), and false from isGrounded(). It should then enable the controller again, move it down onto the floor, and expect it to be grounded. Code that reads isGrounded() after a refused Move now sees false, so the player's mover is worth checking for that.

@@ -13,7 +13,8 @@
 // height and mover settings they send, and ShapeChanged compares the fields with those records, so
 // Collider's sync knows when to push again. Move syncs first, lets the world resolve the
 // displacement, applies the offset to the transform, then syncs once more before storing the
-// contact results.
+// contact results. A Move that cannot run stores empty results, so that isGrounded and
+// collisionFlags describe that call and not an earlier one.
 MoverSettings CharacterController::Settings() const {
   MoverSettings m;
   m.stepOffset = stepOffset;
@@ -52,11 +53,18 @@
   if (!isActiveAndEnabled() || IsDestroyPending()) {
     Log::Warning("CharacterController.Move on \"" + (gameObject() ? gameObject()->name : std::string("?")) +
                  "\", which is disabled or inactive; it does not move. Enable it before moving it.");
-    return kCollidedNone;
+    // This call touched nothing, so the contacts of an earlier one must not outlive it.
+    grounded_ = false;
+    flags_ = kCollidedNone;
+    return flags_;
   }
   EnsureInWorld();
   // Still null when EnsureInWorld could not make an entry, for example while no Engine exists.
-  if (!system_) return kCollidedNone;
+  if (!system_) {
+    grounded_ = false;
+    flags_ = kCollidedNone;
+    return flags_;
+  }
   // Everything that moves where its transform says now, this capsule included (it may have been
   // teleported).
   system_->SyncMovingColliders();
